When a name cannot be opened, archiveFailureNote is meant to say whether the archive held that name but could not give it. The data file tests check none of this, so a note that is lost, malformed or left over from an earlier name would go unnoticed and mislead whoever reads the message. Please cover the note for a damaged entry and for a wrong password. It should also be checked as empty when the archive has no such entry and when there is no archive. The wording of the reason should stay free to change.

The contract of archiveFailureNote is short. After openDataFile could not open a name, it returns " (in the archive: REASON)" if the archive holds the name but could not give it, and an empty string if the archive has no such entry or there is no archive. The checks around failed opens compare only the result of the open helper with "<null>". That string is the same for a name nobody has and for a name whose entry is damaged, so the distinction the note exists to make is not tested.

The wrong password case shows the gap best. At present the password becomes "nope", a loose locked.txt is written straight away, and the open is expected to give "loose copy". That proves the fallback works, but the archive's failure is hidden behind the loose file. The state in which the note matters, where the entry fails and there is no loose file either, never occurs for locked.txt.

So I open locked.txt once between changing the password and writing the loose copy. Under the present lines, the only result with "nope" is "loose copy". Under the new lines, the first open gives "<null>" and the note must carry a reason, and then the loose copy is written and read as before. The comment about writing the file only now speaks of a single earlier open, so it has to account for both opens that now come before the loose file.

I do not want to pin the text of the reason. The header promises a frame and lists kinds of cause, but it gives no exact wording, and a test that copied today's message would break on a harmless rephrasing. A bare check that the note is not empty would be too weak, because it would accept a note without its closing bracket or without the leading space that lets it be appended to a message.

The helper givesReason sits between those two. It requires the opening " (in the archive: ", a final bracket, and at least one character between them. For the input " (in the archive: )" the length is 19, which equals the opening's 18 characters plus one, so the strict comparison rejects it. An empty note is rejected by the same comparison, before back() is evaluated, so the helper is safe on every string. It returns a testing::AssertionResult rather than a bool, so a failing check prints the note it received at the line that made the check.

The other risk is a note that outlives its open. The function takes no argument, so it probably reads something that openDataFile leaves behind, and a value that is not cleared would blame the archive for a name it never held. A single failed open cannot reveal that. The new test therefore runs a table of opens in a fixed order, where every row expecting an empty note comes straight after a row expecting a reason. With a stale note, nowhere.txt would report the trouble of damaged.txt, and the check for an empty string would fail.

For the damaged entry I change one byte of the stored data and leave the content alone. The Entry helper computes the CRC from content, so "checked by its CRC" is what the header vouches for, while the data on disk begins with a capital C. The sizes still agree, which leaves the checksum as the only thing wrong. Cutting the archive short would be another kind of damage, but whether the reader then counts the entry as present is something I would have to check first, so I leave that kind out.

One row asks for Damaged.TXT. The archive lookup is expected to ignore case, since textures/intro.PNG finds an entry stored with different capitals and slashes. A name that differs only in case is therefore still a name the archive holds, and its failure should carry a reason too.

After the table, the test sets the password back to "Rb7u" and opens locked.txt and intact.txt from the same archive. Then it writes a loose damaged.txt and expects "loose copy". These checks show that earlier failures do not spoil later opens, and that a damaged entry falls back to the loose file just as a wrongly decrypted one does. I make no claim about the note after a successful open, because the contract speaks only of names that could not be opened.

The remaining empty notes belong where the matching failures already are. With the archive present, nowhere.txt should leave an empty note, and that check comes directly after the existing one for "<null>". Without an archive, I open a missing name before the file with "not an archive at all" is written. I add no expectation about the note for that bogus file, because the header does not settle whether it counts as a damaged archive or as no archive.

The directory named folder and the name that is too long are also failures without an archive. Each comes back as "<null>" today, and each should leave an empty note, because the archive has no part in either problem. One line after each existing check is enough. I leave the null name without a note check, since there is no name there that the archive could hold.

I considered having the open helper return the note joined to "<null>", which would cover every failed open at once. That would change what each existing comparison means, and it would force the exact wording of the reason into the expected strings. Calling archiveFailureNote directly after the helper keeps the old checks as they are and works because the helper does nothing more once openDataFile has returned null. The description at the top of the file should also mention the note, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The data file layer: archive first, loose file second, the demo's settings, and the read
-// cursor of readDataFile and readDataString.
+// The data file layer: archive first, loose file second, the demo's settings, the note for a name
+// that the archive holds but could not give, and the read cursor of readDataFile and
+// readDataString.
 #include "datafile/DataFile.h"
 
 #include "TestArchive.h"
@@ -22,6 +23,16 @@
     EXPECT_EQ(s.archiveName, "quillmoss");
     EXPECT_EQ(s.archivePassword, "Rb7u");
     EXPECT_EQ(s.looseFilePattern, "data/%s");
+}
+
+// Whether a note has the form " (in the archive: REASON)" with some reason in it. The wording of
+// the reason is left open, so that it can be improved without touching the tests.
+testing::AssertionResult givesReason(const std::string& note) {
+    const std::string opening = " (in the archive: ";
+    const bool framed = note.size() > opening.size() + 1 &&
+                        note.compare(0, opening.size(), opening) == 0 && note.back() == ')';
+    return (framed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the note is \"" << note << "\"";
 }
 
 class DataFileTest : public testing::Test {
@@ -88,16 +99,72 @@
     EXPECT_EQ(open("loose.txt"), "only loose");
     EXPECT_EQ(open("newer.txt"), "loose instead");
     EXPECT_EQ(open("nowhere.txt"), "<null>");
-
-    // A wrong password: the archive's entry fails its check, the loose file is read.
+    EXPECT_EQ(archiveFailureNote(), "");
+
+    // A wrong password: the archive's entry fails its check. Without a loose file the name is not
+    // found and the note gives a reason; with one, the loose file is read.
     dataFileSettings().archivePassword = "nope";
-    // Written only now, so the earlier open of locked.txt can't have been answered by a loose
+    EXPECT_EQ(open("locked.txt"), "<null>");
+    EXPECT_TRUE(givesReason(archiveFailureNote()));
+    // Written only now, so neither earlier open of locked.txt can have been answered by a loose
     // file. The changed password takes effect on the next open without any reset.
     writeLoose("locked.txt", "loose copy");
     EXPECT_EQ(open("locked.txt"), "loose copy");
 }
 
+TEST_F(DataFileTest, FailureNoteBelongsToTheLastNameNotFound) {
+    // The stored data differs in its first byte from the content that the CRC is taken over.
+    Entry damaged;
+    damaged.name = "damaged.txt";
+    damaged.content = bytesOf("checked by its CRC");
+    damaged.packed = damaged.content;
+    damaged.packed[0] = 'C';
+    Entry locked;
+    locked.name = "locked.txt";
+    locked.content = bytesOf("from the archive");
+    locked.packed = encrypt(locked.content, "Rb7u");
+    locked.flags = 0x8004;
+    writeArchive(Archive().file(damaged).file(locked).stored("intact.txt", bytesOf("intact")));
+
+    struct Case {
+        const char* name;
+        const char* password;
+        bool reason;
+        const char* what;
+    };
+    // Every row without a reason comes straight after one with a reason, so a note left over from
+    // the open before would show.
+    const Case cases[] = {
+        {"damaged.txt", "Rb7u", true, "an entry that fails its CRC"},
+        {"nowhere.txt", "Rb7u", false, "no such entry"},
+        {"Damaged.TXT", "Rb7u", true, "the damaged entry in other letter case"},
+        {"locked.txt", "nope", true, "a wrong password"},
+        {"nowhere.txt", "nope", false, "no such entry, with a wrong password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dataFileSettings().archivePassword = c.password;
+        EXPECT_EQ(open(c.name), "<null>");
+        const std::string note = archiveFailureNote();
+        if (c.reason) {
+            EXPECT_TRUE(givesReason(note));
+        } else {
+            EXPECT_EQ(note, "");
+        }
+    }
+
+    // The failures do not spoil later opens, and a damaged entry gives way to a loose file.
+    dataFileSettings().archivePassword = "Rb7u";
+    EXPECT_EQ(open("locked.txt"), "from the archive");
+    EXPECT_EQ(open("intact.txt"), "intact");
+    writeLoose("damaged.txt", "loose copy");
+    EXPECT_EQ(open("damaged.txt"), "loose copy");
+}
+
 TEST_F(DataFileTest, WithoutAnArchiveEveryNameIsLoose) {
+    // No archive at all, so there is nothing the note could blame.
+    EXPECT_EQ(open("nowhere.txt"), "<null>");
+    EXPECT_EQ(archiveFailureNote(), "");
     writeLoose("white.png", "white");
     EXPECT_EQ(open("white.png"), "white");
     dir.write("quillmoss", bytesOf("not an archive at all"));
@@ -115,6 +182,7 @@
 
     std::filesystem::create_directory(dir.file("data/folder"));
     EXPECT_EQ(open("folder"), "<null>");
+    EXPECT_EQ(archiveFailureNote(), "");
 
     // A name whose loose-file name would pass 255 characters is not found, even when the
     // name cut to 255 characters exists.
@@ -125,6 +193,7 @@
     writeLoose(cutName, "a different file");
     EXPECT_EQ(open(cutName.c_str()), "a different file");
     EXPECT_EQ(open((cutName + "ccc").c_str()), "<null>");
+    EXPECT_EQ(archiveFailureNote(), "");
     EXPECT_EQ(open(nullptr), "<null>");
 }
 
